The open panel and the output-folder panel should reopen where the user last confirmed a choice. Today they remember the folder on display at that moment. If the user types a full path into the name field, the next opening returns to the folder that was on display, not to the one the choice came from. Please make both panels remember the folder that holds the confirmed choice. If that folder has since been removed, the panel should open in its nearest surviving parent below the filesystem root. Cancelling must still leave the remembered folder alone, and the returned paths must not change.

Both callables keep a `last` string in their capture and set it from `dialog.directory().absolutePath()` once `exec()` reports acceptance. That expression is the folder the dialog is displaying, while the comment above `openPanel` promises that each panel opens where it was last confirmed. The two agree as long as the user clicks an entry in the list, and they part as soon as the choice comes from somewhere else.

The name field is what separates them. A user can type an absolute path there and press Open without navigating, and Qt's dialog, as I understand it, does not change its directory for that. Suppose the panel displays `/home/user` and the user types `/data/photos/a.png`. The present code returns the typed file but stores `/home/user` in `last`, so the next opening starts in `/home/user`. What I want stored is `/data/photos`.

The obvious replacement is to always store the parent of the first chosen path, but that is wrong in two situations. When nothing is selected, Qt's directory mode offers the displayed folder itself as the choice. If the panel displays `/data/photos` and the user simply confirms it, the parent rule would store `/data`, one level too high, where the present code correctly stores `/data/photos`. So a choice equal to the displayed folder has to keep the displayed folder.

The second situation is a symbolic link to a folder. Qt may report such an entry by its target, so a link inside `/data/photos` that points to `/archive/2020` could come back as the target path. Its parent, `/archive`, is a folder the user never looked at. For an entry picked from the list, the displayed folder is the reliable answer and the reported path is not, so I need to know whether the choice is a row of the current listing.

The details view can tell me that. `arrange` already looks it up with `findChild<QTreeView*>()`, and in Qt's dialog it shares its selection with the list view. Checking only that some row is selected is too weak, because the name field's completion can select an index in another folder while the user types a relative path such as `sub/a.png`. I therefore compare the parent of the first selected row with the view's root index. Only a row directly under that root counts as picked from the listing.

There is one special root. The sidebar contains a `file:` place, which shows the list of drives, and the view's root index is then invalid. That list has no path of its own, so `directory().absolutePath()` is not meaningful there and probably resolves to the process's working directory. I require a valid root index before trusting the displayed folder. A drive chosen from that list then falls through to the path rule, and the parent of `/` is computed as `/` itself, which is a sensible place to return to.

That settles the order of the rules. If the choice is the displayed folder, or is a row of it, the displayed folder is stored. Otherwise the chosen path is cleaned with `QDir::cleanPath` and its parent is stored. Cleaning matters for a typed folder with a trailing slash: `/data/photos/` should give `/data`, just as `/data/photos` does, and without cleaning the slash would make the folder look like its own parent. I compare the choice with the displayed folder through `QFileInfo` equality, so two spellings of the same existing folder count as one.

The other half of the promise is the reopening. The present code passes `last` to `setDirectory` whenever it is not empty, and nothing in those lines checks that the folder still exists. An output folder is easy to delete between two jobs. Qt probably ignores a missing directory, which would leave the panel at its starting folder, far from where the user was working. Climbing to the nearest folder that still exists is closer to what remembering is meant to achieve.

As an example, take `last` as `/data/jobs/out` after `out` has been deleted. The present code hands `/data/jobs/out` to `setDirectory` unchanged. The new code finds that it is not a directory, steps up to `/data/jobs`, and opens there. If `jobs` is gone as well, it opens in `/data`. The loop leaves `last` itself untouched, so a folder that reappears, for instance on a remounted disk, is used again the next time.

I stop the climb before the filesystem root. If every folder below it has disappeared, showing `/` helps nobody, and the panel is better left where it was created. A remembered folder that is itself the root and still exists is honoured, because the loop body does not run for an existing directory. The climb also stops if a path turns out to be its own parent, which guards against an endless loop on unusual network paths.

I keep all this in small file-local functions that both lambdas call, because the two callables have the same fault and should not drift apart. The alternative is to record the folder when a dialog is accepted, but that needs new members on the dialog classes and an override for the folder panel, all declared in the header. Computing it right after `exec()` returns needs neither, and `folderPanel` already reads `selectedFiles()` at that point, so the dialog's state is still usable there.

What the callers receive stays as it is. The open callable still returns `chosenPaths()` and the folder callable still returns the first entry of `selectedFiles()`, without any cleaning applied to the result. The open callable gains an explicit check for an empty list, since I now take its first element. An accepted panel with no paths already yields an empty list, which `AppState` treats as a cancel, so the only difference is that `last` is left alone. The `main.cpp` call that installs the folder panel needs no change.

A test should drive one callable twice, with a timer that reaches the active dialog. The first run displays one temporary folder, types the absolute path of a file in another and accepts; the second run should find the dialog in the file's folder. Further cases should confirm the displayed folder with nothing selected, pick a listed row, and delete the remembered folder while its parent remains. One more should cancel after a confirmed choice and check that the third opening still starts in the remembered folder.

@@ -2,13 +2,15 @@
  * Provides Qt-drawn file panels: an open panel taking image files and folders together, and a
  * folder-only output panel, both shaped by arrange(). The FilePanels functions wrap each dialog in
  * a callable for AppState. Each call runs its dialog modally and returns the choice, or empty or
- * nullopt on cancel. It also remembers the last confirmed directory in the callable's own capture.
+ * nullopt on cancel. It also remembers, in the callable's own capture, the folder that the last
+ * confirmed choice came from, which need not be the folder on display: a path can be typed.
  */
 #include "FilePanels.h"
 
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -47,6 +49,49 @@
     // 170 + 690 matches the 860-wide dialog.
     if (auto* splitter = dialog.findChild<QSplitter*>())
         splitter->setSizes({170, 690});
+}
+
+// Whether the choice is a row of the folder on display. Typing a path can select a row of some
+// other folder, so a selection alone is not enough: the row must sit directly under the root.
+bool choseListedRow(const QFileDialog& dialog)
+{
+    const auto* details = dialog.findChild<QTreeView*>();
+    if (!details)
+        return false;
+    const QModelIndex root = details->rootIndex();
+    const QModelIndexList rows = details->selectionModel()->selectedRows();
+    // An invalid root is the list of drives, which has no path to come back to.
+    return root.isValid() && !rows.isEmpty() && rows.first().parent() == root;
+}
+
+// The folder a confirmed choice came from.
+QString confirmedFolder(const QFileDialog& dialog, const QString& choice)
+{
+    const QString shown = dialog.directory().absolutePath();
+    // With nothing selected the choice is the folder on display itself, not an entry of its parent.
+    if (QFileInfo(choice) == QFileInfo(shown))
+        return shown;
+    // A listed link to a folder may be reported by its target, so its path is not consulted.
+    if (choseListedRow(dialog))
+        return shown;
+    // A typed path. Cleaned first: a trailing slash would make a folder its own parent.
+    return QFileInfo(QDir::cleanPath(choice)).absolutePath();
+}
+
+// Opens the dialog in `folder` or, when that is gone, in its nearest parent that still exists.
+// The dialog stays where it is when `folder` is empty or nothing below the root is left.
+void reopenIn(QFileDialog& dialog, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot())
+            return;
+        path = parent;
+    }
+    dialog.setDirectory(path);
 }
 
 } // namespace
@@ -104,7 +149,8 @@
 
 namespace FilePanels {
 
-// Each panel opens where it was last confirmed in this session.
+// Each panel opens in the folder its last confirmed choice of this session came from, or in the
+// nearest parent left when that folder has been removed since.
 AppState::OpenPanel openPanel(QWidget* parent)
 {
     // A QPointer, so a parent destroyed before the call gives a null parent instead of a dangling
@@ -114,13 +160,15 @@
     // remembered folder.
     return [owner, last = QString()]() mutable -> QStringList {
         OpenPanelDialog dialog(owner);
-        if (!last.isEmpty())
-            dialog.setDirectory(last);
+        reopenIn(dialog, last);
         if (dialog.exec() != QDialog::Accepted)
             return {};
+        const QStringList chosen = dialog.chosenPaths();
+        if (chosen.isEmpty())
+            return {};
         // Updated only after a confirmed choice; a cancel keeps the previous folder.
-        last = dialog.directory().absolutePath();
-        return dialog.chosenPaths();
+        last = confirmedFolder(dialog, chosen.first());
+        return chosen;
     };
 }
 
@@ -129,13 +177,15 @@
     QPointer<QWidget> owner(parent);
     return [owner, last = QString()]() mutable -> std::optional<QString> {
         FolderPanelDialog dialog(owner);
-        if (!last.isEmpty())
-            dialog.setDirectory(last);
+        reopenIn(dialog, last);
         // A cancel or an empty selection returns nullopt and leaves last unchanged.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        last = dialog.directory().absolutePath();
-        return dialog.selectedFiles().first();
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        last = confirmedFolder(dialog, chosen.first());
+        return chosen.first();
     };
 }
 
